A probe only watches the clock while it is connecting. Once a battle server admits it, a server that never sends its room list or actor count leaves the probe waiting with no outcome, and so does a request the connection refuses to send. An admitted server should get five seconds for each of these two answers. After that the probe should disconnect and report a disconnect. A request that cannot be sent should end the same way without the wait. A one-time probe whose operation is refused, or whose actor count is unreadable, should also disconnect itself, with no second error for that disconnect. Infinite probes that already have a result must stay connected.

The time-out in `Update` is guarded by `_state != State::Connecting`. That covers a server that never admits the probe and nothing after it. The `Connect` status sets `_state` to `Connected`, so from then on every `Update` serves the connection and returns, whatever `_disconnectAt` holds. The measurement is not finished at that point, because it still needs the room list and then the actor count.

A server can admit a client and then stall, for example while it restarts its lobby. The realtime client exchanges its own time sync messages as a keep-alive, so its silence time-out probably does not fire as long as the server's network layer still answers. The probe then stays in `Connected` and calls neither handler. Whoever started it has no result to act on unless it keeps a clock of its own.

The same dead end has a local cause. The `Connect` case calls `JoinLobby()` and ignores the `bool` it returns, and the room list case ignores what `SendOperation` returns for the count request. When either request is refused, the answer it should bring cannot come, yet the code goes on as if it were under way.

The third case is a run that does get its outcome but does not finish. On a refused operation or an actor count event without its table, the error handler is called and nothing else happens. The success path closes a one-time probe with `Disconnect()`, but these two paths leave the connection open, so the probe keeps occupying the server although nobody needs it any more. When that connection does end, the state is still `Connected`, so the disconnect can be reported as a second failure of the same run.

I want to keep one deadline and extend what it covers. `_disconnectAt` is only needed for one wait at a time, since the probe waits first for admission, then for the room list, then for the count. Reusing it means no new state in the class, and the expiry path in `Update` already does the right thing: it logs, makes the deadline infinite and disconnects, and the status that follows does the reporting. An expired wait for an answer therefore reaches the error handler as an ordinary disconnect, which owners already have to handle.

`Update` also has to know whether an admitted probe is still waiting. `_isRefreshed` tells it that: it is set when the measurement succeeds and before the error handler is called. So `IsWaiting` is true in `Connecting`, true in `Connected` as long as there is no result, and false in the other states. This matters most for an infinite probe, which stays in `Connected` for its whole life after the measurement and must not be dropped five seconds later.

I considered one limit for the whole measurement, running from admission to the count. It would be a little simpler, but a long room list on a slow link would use up time meant for the count. Giving each answer its own five seconds judges the server by its silence and not by the total. The figure is the same as the connection wait, which the class declares as 5 seconds, so each step gets equal patience.

For a refused request I could call `Disconnect()` right inside the callback. I prefer to let `AnswerDeadline` return a deadline that has already passed. `Update` serves the connection first and tests the deadline afterwards, so a refusal during that service is acted on in the same `Update`, through the same log line and the same disconnect as a real time-out. It also leaves a measured infinite probe alone: if a later room list event leads to a refused count request, the deadline is in the past, but `IsWaiting` is false and the connection survives.

Take a probe admitted at unscaled time 100.0 whose server sends nothing more. Under the present lines, `Update` at 105.0, at 200.0 and at any later time finds `Connected` and returns. Under the new lines the lobby join sets the deadline to 105.0. `Update` at 104.9 still returns, and at 105.0 it logs and disconnects. If the room list arrives at 102.0 instead, the deadline moves to 107.0, and only a missing count by then ends the run.

Now take a one-time probe whose lobby join is answered with `BattleReturnCode::Error`. At present the handler gets that code and the probe remains connected. With the new lines `_endReported` is set, the probe disconnects, and the handler then gets the same code. When the disconnect status arrives, `Report` finds `_endReported` set and returns, so the owner hears of this failure once. An infinite probe skips that step, stays connected as it does today, and a later disconnect is still reported, because its owner needs to know that the stream has ended.

The order inside the failure paths matters. The flag and the disconnect come before the handler, because the handler may dispose or restart the probe, and touching either afterwards could damage whatever it set up. The handler is still called through a copy, for the same reason. In `OnOperationResponse` I also copy the return code before disconnecting, so that nothing is read from the response after the connection has been told to close.

I do not route these two failures through `Report`, although it looks like the natural shared path. `Report` sets `_endReported` for every kind of probe, which would silence the later disconnect of an infinite one. A few repeated lines are better than losing that message.

Without an error handler, `_isRefreshed` is not set on these paths, and I keep it so. For an infinite probe this means the wait goes on and the deadline still closes a connection that never yields a result. For a one-time probe the disconnect is already under way, and a second `Disconnect()` from an expired deadline should be harmless, though it is worth checking that the client ignores it.

Tests should drive the clock past each wait separately: admission without a room list, and a room list without a count. Each should give exactly one disconnect report, and none just before the limit. A measured infinite probe should still be connected well after ten seconds. A refused operation and a count without its table should each give a one-time probe one error and a closed connection, while an infinite probe stays up. A join that the connection will not take should end the run without the five-second wait.

@@ -1,10 +1,17 @@
 /*
  * Probes one battle server for its rooms, load and ping. Start resets the run and connects with
  * the user's credentials; Update must then be called regularly, since it serves the connection and
- * watches the timeout. The Connect status joins the lobby, the room list event stores the rooms
+ * watches the timeouts. The Connect status joins the lobby, the room list event stores the rooms
  * and asks for the actor count, and the actor count event updates the server's info and calls the
  * success handler. A one-time probe disconnects itself at that point, while an infinite one stays
  * connected and takes further events. Failures go to the error handler.
+ *
+ * The connection, the room list and the actor count each have a wait of their own, and all three
+ * share one deadline, since only one of them is awaited at a time. A wait that runs out closes the
+ * connection, and the Disconnect status reports it. A request that could not be sent counts as a
+ * wait that has run out. Once the run has a result, good or bad, nothing is awaited any more: an
+ * infinite probe then stays connected for as long as the server keeps it, and a one-time probe
+ * closes its connection after a failed answer just as it does after a good one.
  */
 #include "game/matchmaking/battle_server_info_listener.h"
 
@@ -51,6 +58,45 @@
 std::string GameLogicHost() {
     GMNetworkManager* gm = ConnectionManager::GMNetworkManager();
     return gm && gm->CurrentServerInfo() ? gm->CurrentServerInfo()->HostV4() : std::string();
+}
+
+// How long an admitted probe waits for each answer: the room list after the lobby join, and the
+// actor count after the room list.
+constexpr double kWaitForAnswerSec = 5.0;
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+constexpr double kDeadlinePassed = -std::numeric_limits<double>::infinity();
+
+// The deadline for the answer to a request, in unscaled time. A request that was not sent gets no
+// answer, so its deadline has passed already and the next check in Update ends the run.
+double AnswerDeadline(bool requestSent) {
+    if (!requestSent)
+        return kDeadlinePassed;
+    return engine::Time::unscaledTime() + kWaitForAnswerSec;
+}
+
+// Whether the deadline applies. An admitted probe waits only until its run has a result; after
+// that an infinite one stays in Connected with nothing outstanding.
+bool IsWaiting(State state, bool hasResult) {
+    switch (state) {
+        case State::Connecting:
+            return true;
+        case State::Connected:
+            return !hasResult;
+        case State::None:
+        case State::Ready:
+        case State::Disconected:
+            return false;
+    }
+    return false;
+}
+
+// False when there is no peer or it does not take the request.
+bool RequestActorCount(Torva::Network::Netlink::QORDPeer* peer) {
+    if (!peer)
+        return false;
+    const Table parameters{{kKeyData, Value()},
+                           {kKeyCode, Code(ZarvoEventCode::ServerActorCount)}};
+    return peer->SendOperation(kOpRaiseEvent, parameters, true, 0);
 }
 
 const char* StateName(State s) {
@@ -125,14 +171,20 @@
 void BattleServerInfoListener::Update() {
     // Served before the timeout is judged, so a state change made during this call counts.
     Service();
-    if (_state != State::Connecting || engine::Time::unscaledTime() < _disconnectAt)
+    if (!IsWaiting(_state, _isRefreshed) || engine::Time::unscaledTime() < _disconnectAt)
         return;
-    engine::Log::Error("[BattleServerInfoListener.ProcessCustomTimeout()] Host={0}",
-                       _serverConfig->Host());
+    if (_state == State::Connecting) {
+        engine::Log::Error("[BattleServerInfoListener.ProcessCustomTimeout()] Host={0}",
+                           _serverConfig->Host());
+    } else {
+        // Admitted, but the room list or the actor count did not come.
+        engine::Log::Error("[BattleServerInfoListener.ProcessAnswerTimeout()] Host={0}",
+                           _serverConfig->Host());
+    }
     // Reported by the Disconnect status that follows.
-    _disconnectAt = std::numeric_limits<double>::infinity();
+    _disconnectAt = kNoDeadline;
     // The deadline is infinite by now, so later Updates return at the test above instead of
-    // disconnecting again while the state is still Connecting.
+    // disconnecting again while the state is still Connecting or Connected.
     Disconnect();
 }
 
@@ -193,7 +245,9 @@
             break;
         case StatusCode::Connect:
             _state = State::Connected;
-            JoinLobby();
+            // The wait for the connection is over and the one for the room list begins. The server
+            // sends the list by itself once the probe is in the lobby.
+            _disconnectAt = AnswerDeadline(JoinLobby());
             break;
         case StatusCode::Disconnect:
         case StatusCode::DisconnectByServer:
@@ -215,12 +269,21 @@
 void BattleServerInfoListener::OnOperationResponse(
     const engine::realtime::OperationResponse& response) {
     const auto code = static_cast<BattleReturnCode>(response.returnCode);
-    if (code == BattleReturnCode::Error || code == BattleReturnCode::InvalidAuth) {
-        if (_onErrorHandler) {
-            _isRefreshed = true;
-            ErrorHandler handler = _onErrorHandler;
-            handler(response.returnCode, *this);
-        }
+    if (code != BattleReturnCode::Error && code != BattleReturnCode::InvalidAuth)
+        return;
+    // Copied, so that the response is not read after the disconnect.
+    const auto returnCode = response.returnCode;
+    if (!_isInfiniteUpdate) {
+        // The refusal is the outcome of a one-time run. The flag keeps the Disconnect status that
+        // follows from being reported as a second failure. Both steps come before the handler,
+        // which may dispose or restart the probe.
+        _endReported = true;
+        Disconnect();
+    }
+    if (_onErrorHandler) {
+        _isRefreshed = true;
+        ErrorHandler handler = _onErrorHandler;
+        handler(returnCode, *this);
     }
 }
 
@@ -247,16 +310,19 @@
         case Code(ZarvoEventCode::RoomList):
             _rooms = RoomListManager::ParseRooms(_serverConfig, ParseRoomList(event.parameters));
             // The count is asked for only after the rooms are stored, so that _rooms is filled by
-            // the time the success handler runs.
-            if (Peer)
-                Peer->SendOperation(
-                    kOpRaiseEvent,
-                    Table{{kKeyData, Value()}, {kKeyCode, Code(ZarvoEventCode::ServerActorCount)}},
-                    true, 0);
+            // the time the success handler runs. It gets a full wait of its own, however long the
+            // list took. On a probe that has its result already the deadline has no effect.
+            _disconnectAt = AnswerDeadline(RequestActorCount(Peer.get()));
             break;
         case Code(ZarvoEventCode::ServerActorCount): {
             const Table* data = event.parameters.GetIf<Table>(kKeyData);
             if (!data) {
+                if (!_isInfiniteUpdate) {
+                    // Ends a one-time run like a refused operation: closed before the handler
+                    // runs, and with the Disconnect status that follows kept quiet.
+                    _endReported = true;
+                    Disconnect();
+                }
                 if (_onErrorHandler) {
                     _isRefreshed = true;
                     ErrorHandler handler = _onErrorHandler;
